Some session temp directory tests cannot fail cleanly. If `getScopedSessionTempDirectory` throws in either of the two thread tests, the whole test program terminates and the remaining tests never run. The thirty-two-candidates test can leave a plain file where the base directory belongs when an unexpected kind of exception escapes. The owner-marker test can end early with an injected `CreateFileW` failure still armed. Each of these should end as an ordinary failure of its own test, with the error text reported and the shared state put back, so that later results stay trustworthy.

These four tests all change something that outlives a single statement: a running thread, the base directory on disk, or an armed failure in the Win32 stand-in. Each of them undoes that change with ordinary statements further down the body. That works while everything passes, but a test matters most when the code under test misbehaves, and that is when those statements can be skipped.

The thread tests are the worst case. `getScopedSessionTempDirectory` is declared to throw `std::runtime_error`, so an exception from it is a documented outcome. In `ThreadsAskingForOneScopeShareOneDirectory` the thread lambda assigns the result straight to `seen[t]` with no handler. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to report the failure, and every test after this one is lost.

The test with the second start-up thread reaches the same end by another route. The calls under test run on the main thread, while `otherStartUp` loops until `done` is set. If a call throws in some round, `done = true` and `otherStartUp.join()` are both skipped. Unwinding then destroys a `std::thread` that is still joinable, which also calls `std::terminate`.

The other two tests leave state behind instead of ending the process. `GivesUpAfterThirtyTwoFailedCandidates` renames the base away and writes a file in its place, then catches only `std::runtime_error`. The comment there says the restore comes before any `ASSERT` can return early, which is true, but it says nothing about an exception of another type. In the owner-marker test, `coretest::resetWin32Standin()` is the last statement of the body, so anything that leaves the body earlier also skips the reset.

I want one mechanism for all four, and a destructor is the natural one, because it runs on a normal end, on the early return of an `ASSERT` and during unwinding. A small class template, `OnScopeExit`, takes a callable and runs it when the scope closes. I prefer it to wider `catch` clauses, because a `catch (...)` in each test would repeat the undo statements and still miss the early return. Separate guard classes for the base, the stand-in and the threads would be three near copies of the same few lines.

The destructor needs some care of its own. Destructors are `noexcept` by default, so a throwing `fs::rename` inside one would terminate the program, which is the very outcome I am trying to remove. `OnScopeExit` therefore catches `std::exception` and turns it into `ADD_FAILURE()` with the message. A restore that goes wrong is then still reported, and the run continues. Using the `std::error_code` overloads in the action would avoid the throw as well, but each action would then have to check the codes itself or lose the error.

For the base directory, the order of the steps matters. The rename to `aside` happens first, and the guard is created right after it. If the rename itself fails, there is nothing to undo. If writing the file fails, the guard still moves the real base back, and `fs::remove(base)` on a missing path simply returns false. The guarded part gets a block of its own, because the checks after `EXPECT_TRUE(threw)` probably need the real base again, and the block's end puts it back before them.

Take a `std::bad_alloc` from the allocation as an example. In the present code it does not match the `std::runtime_error` handler, so `fs::remove(base)` and the second `fs::rename` never run, and later tests find a file where they expect a directory. With the guard, the block ends by unwinding, the file is removed, `aside` is renamed back, and the exception travels on to GoogleTest as a failure of this test only. The expected `std::runtime_error` is handled as before: `threw` becomes true and the message is compared with the same text.

For the shared-scope test, a guard alone is not enough, because the exception has to be stopped inside the thread that raised it. Each thread gets a slot in a new `errors` vector and stores `error.what()` there. As with `seen`, every slot is written by one thread and read only after the joins, so no lock is needed. Calling `ADD_FAILURE()` inside the thread would be shorter, but it relies on GoogleTest's assertions being thread-safe on the platform, and checking the slots on the main thread avoids that question.

Suppose the thread with `t` equal to 3 gets "Unable to allocate a unique session temp directory." while the other seven succeed. Today the process ends there. Afterwards `errors[3]` holds that text and `seen[3]` is an empty path, so the check on the error text fails with the message and the set of paths has size 2 instead of 1. In a good round all eight strings are empty and the set has size 1, so the test passes exactly as it does now.

Catching the exception brings a new trap. `seen` is currently created once and reused for all 20 rounds, so a thread that fails in round 5 would leave its path from round 4 in the slot. I move both vectors into the loop so that each round starts empty. Checking `errors` is also necessary in its own right: if all eight threads failed, `seen` would hold eight equal empty paths, and the size check alone would be satisfied.

The joins move into a guard too. Starting a thread can throw `std::system_error` when the system is short of resources, and the threads already in the vector would then be destroyed while joinable. Because `threads` is declared before `joinAll`, the guard's destructor runs first and joins them while the vector is still alive. The same ordering holds in the start-up test, where `done` and `otherStartUp` both outlive the guard that uses them.

In the start-up test I leave the exception uncaught on the main thread. If round 5 throws, the guard sets `done`, the other thread leaves its loop, the join completes, and GoogleTest reports the exception with its text under its default settings. Counting it in `lost` would hide the message and let the remaining rounds run against a session that is already broken. The block around the loop also means the other thread has stopped before `lost` is compared with 0, as it has today.

For the owner-marker test, the guard goes right after `setLevel("INFO")`, before any failure is injected, and the trailing reset goes away because it would only repeat the work. `Win32StandinFail` arms the next calls of the named function, so an injection that was never used would hit whichever `CreateFileW` comes next, possibly in another test. None of this loosens a check: the present expectations remain, and the only new one is that no thread reports an error. I would confirm the failure paths by temporarily making the allocation throw and checking that the tests after it still run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -44,6 +45,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs its action when the scope ends, whether at its last line, by the early return of an ASSERT
+// or by an exception. An action that throws fails the test; letting the exception leave the
+// destructor would end the whole test program.
+template <class Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(const Action& action) : action_(action) {}
+  ~OnScopeExit() {
+    try {
+      action_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "undoing a test's set-up failed: " << error.what();
+    }
+  }
+  // Copying is deleted because two copies would each run the action.
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Set-up resolves the base and drops any directory an earlier test left current, and only then
 // switches to DEBUG. Tear-down clears the properties before cleaning up, because a retain setting
@@ -234,6 +257,8 @@
 #else
   const fs::path base = coretest::sessionBase();
   setLevel("INFO");  // no log line opens a file before the marker does
+  // However the test ends, no injected failure stays armed for a later test.
+  const OnScopeExit resetStandin([] { coretest::resetWin32Standin(); });
   const std::string failed = "Failed to write the owner marker of a new session temp directory; not using it. path=";
   // Collects the part after the fixed prefix of each WARNING whose message starts with it (rfind
   // at 0 is a starts-with test), leaving only the quoted path.
@@ -280,7 +305,6 @@
   // marks it.
   EXPECT_EQ(getScopedSessionTempDirectory("k"), made);
   EXPECT_TRUE(ownerIsRunning(made));
-  coretest::resetWin32Standin();
 #endif
 }
 
@@ -312,19 +336,23 @@
 TEST_F(SessionTempDirectory, GivesUpAfterThirtyTwoFailedCandidates) {
   const fs::path base = coretest::sessionBase();
   const fs::path aside = base.string() + "-aside";
-  fs::rename(base, aside);
-  coretest::writeTextFile(base, "a file where the base directory was");
   bool threw = false;
-  try {
-    getScopedSessionTempDirectory("k");
-  } catch (const std::runtime_error& error) {
-    threw = true;
-    EXPECT_STREQ(error.what(), "Unable to allocate a unique session temp directory.");
-  }
-  // The base is restored before any ASSERT can return early, so a failing check cannot leave later
-  // tests with a file in place of the base.
-  fs::remove(base);
-  fs::rename(aside, base);
+  {
+    fs::rename(base, aside);
+    // The base is restored when this block ends, also by an exception of another type, so later
+    // tests never meet a file in place of the base.
+    const OnScopeExit restoreBase([&base, &aside] {
+      fs::remove(base);
+      fs::rename(aside, base);
+    });
+    coretest::writeTextFile(base, "a file where the base directory was");
+    try {
+      getScopedSessionTempDirectory("k");
+    } catch (const std::runtime_error& error) {
+      threw = true;
+      EXPECT_STREQ(error.what(), "Unable to allocate a unique session temp directory.");
+    }
+  }
   EXPECT_TRUE(threw);
   const auto entries = log();
   const auto retries = std::count_if(entries.begin(), entries.end(), [](const coretest::LogEntry& e) {
@@ -576,20 +604,36 @@
     [](const ::testing::TestParamInfo<PathFailureCase>& info) { return info.param.name; });
 
 // Each of 20 rounds starts with no current directory, and 8 threads race to create the "shared"
-// scope. Every thread must get the same path. Each slot of seen is written by one thread and read
-// only after the joins.
+// scope. Every thread must get the same path. Each slot of seen and errors is written by one
+// thread and read only after the joins.
 TEST_F(SessionTempDirectory, ThreadsAskingForOneScopeShareOneDirectory) {
   constexpr int kThreads = 8;
-  std::vector<fs::path> seen(kThreads);
-  std::vector<std::thread> threads;
   for (int round = 0; round < 20; ++round) {
     cleanupSessionTempDirectory();
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&seen, t] { seen[t] = getScopedSessionTempDirectory("shared"); });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
+    // New in each round, so a thread that fails cannot leave an earlier round's path in its slot.
+    std::vector<fs::path> seen(kThreads);
+    std::vector<std::string> errors(kThreads);
+    {
+      std::vector<std::thread> threads;
+      // Joins the threads already running even when starting another one throws.
+      const OnScopeExit joinAll([&threads] {
+        for (std::thread& thread : threads) {
+          thread.join();
+        }
+      });
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&seen, &errors, t] {
+          // An exception leaving the thread would end the whole test program.
+          try {
+            seen[t] = getScopedSessionTempDirectory("shared");
+          } catch (const std::exception& error) {
+            errors[t] = error.what();
+          }
+        });
+      }
+    }
+    for (const std::string& error : errors) {
+      EXPECT_EQ(error, "") << "round " << round;
     }
     EXPECT_EQ(std::set<fs::path>(seen.begin(), seen.end()).size(), 1u) << "round " << round;
   }
@@ -607,16 +651,22 @@
     }
   });
   int lost = 0;
-  // A new key each round forces 300 rotations, each making a directory while the other thread
-  // scans. Every returned directory must exist and carry a running marker.
-  for (int round = 0; round < 300; ++round) {
-    const fs::path made = getScopedSessionTempDirectory("scope-" + std::to_string(round));
-    if (!fs::is_directory(made) || !ownerIsRunning(made)) {
-      ++lost;
-    }
-  }
-  done = true;
-  otherStartUp.join();
+  {
+    // Stops the other thread also when a round throws: destroying it unjoined would end the whole
+    // test program.
+    const OnScopeExit stopOtherStartUp([&done, &otherStartUp] {
+      done = true;
+      otherStartUp.join();
+    });
+    // A new key each round forces 300 rotations, each making a directory while the other thread
+    // scans. Every returned directory must exist and carry a running marker.
+    for (int round = 0; round < 300; ++round) {
+      const fs::path made = getScopedSessionTempDirectory("scope-" + std::to_string(round));
+      if (!fs::is_directory(made) || !ownerIsRunning(made)) {
+        ++lost;
+      }
+    }
+  }
   EXPECT_EQ(lost, 0);
 }
 
